The tests for a server that changes what it lists leave gaps. The fake listing can give the song another title, address, container or update id, but it cannot turn it into another kind of item. It also answers for its folder "c" in one fixed way, so no case here can cover a list opened again after the folder moved. Cover a tapped row whose object became a video, and a folder-checking list whose folder is unchanged, renamed, gone or cannot be asked about, including the favourite's hint and the tap that checks again. Program behaviour stays as it is.

I start from what the fake server can say. `Listing` holds an update id, a title, an address, a parent, a fault and a delay. With the exception of the update id, these describe the one song "item-0". The class `object.item.audioItem.musicTrack` and the type `audio/mpeg` are literals inside `listing()`, so no case can give the song another kind. The table of tapped-row cases therefore varies the update id, the title, the address and the container, but never the kind.

That matters because the kind is part of what the program remembers about a row. `KDDLNAObjectCheck::Remembered` has a `type` next to the title, and a server that reuses ids after a rescan can easily put a film where a song was. If the comparison of the kind were lost, the present cases would all still pass, since each of them leaves the song a song.

The second gap is the folder. When `BrowseMetadata` asks about "c", `listing()` answers with a container whose title is always "c" and whose parent is "0". `KDBrowseDLNALoader` documents that a loader with `setChecksTitle(true)` asks the server for its folder before reading it, and ends in an error when the id names another object or none. With a constant answer, this server can only ever confirm the folder.

"Open Again" leads directly into that path. The alert's action hands the list a fresh loader, and the test checks that this loader points at "c". It does not check that the loader will verify the folder, although this is what protects a reopened list from showing another folder's rows. `checksTitle()` is public, so one more expectation on `fresh` closes this gap.

I extend `Listing` instead of writing a second handler. The struct already exists to describe one server answer with defaults, and its cases use designated initializers, so new members with defaults leave every present case with the same answers. I add `upnpClass` and `mime` for the song, and `folderTitle` and `folderFault` for the container. The new members have to sit where initializers can name them in declaration order, and the two song members stand next to each other because one case sets both.

The kind case changes the class and the MIME type together. I do not want the test to depend on which of the two the program reads the kind from, and a real video carries both anyway. The comment above the defaults says that each case changes one field, which stops being true here, so I reword it to say that a case names only what differs.

As an example, take a song tapped after the server turned it into a video. Today the closest a case can get still produces `object.item.audioItem.musicTrack` with `audio/mpeg`, which is the answer the list first read, so the row plays. With the new case the same id, title and address come back as `object.item.videoItem` with `video/mp4`. The row must not play, `streamers` must stay at `before`, and the "Out of Date" alert must appear.

For the folder I write a separate test, because the outcome is a loader result and not playback or an alert. Each case builds a loader for folder "c" with the full path "c", which matches a folder directly under the root, and switches the check on. An unchanged folder must reach `KDLoaderResultDone` with "Song 0". This is the control case: without it, a check that refused everything would satisfy the failing cases up to the tap that checks again.

A folder titled "d" under the same id and a fault 701 must both end in `KDLoaderResultError` without rows. The empty row list is the important part, because `listing()` serves the song for any request for children. A loader that skipped the check would therefore show "Song 0". For example, with the title "d" the present fake could only answer "c" and the list would load, while the new case makes the server contradict the path.

Fault 720 is the opposite edge. It says nothing about whether the folder exists, and the loader's contract is to read the folder as usual when its question gets no answer. So that case expects Done and the one row. It mirrors the tapped-row table, where 701 stops the row and 720 lets it play, and it keeps a temporary server failure from being mistaken for a moved folder.

The error text needs some care. The contract says that it points to "Fix Alias..." when the list belongs to a favourite, but I do not know the full wording from the header, so I compare only whether the text contains "Fix Alias" with whether the loader was told to offer it. One case is a favourite and the other moved cases are not, which pins down both directions without freezing a sentence that may well be reworded.

Finally, a tap on the error is documented to check again. After each moved case I set the handler back to the default listing, call `errorAction()` and wait for Done. The shared expectation at the end of the loop then requires exactly one "Song 0", which also shows that the failed run left no rows behind and that the retry delivers the song once. No production code changes, and `bringOnline()` runs once before the loop, since on the server only the handler differs between cases.

@@ -6,8 +6,9 @@
 // object, a run that stops once its list let the loader go (a page the server
 // never answers given up on at once, its connection closed), and a server that
 // pages on without end (stopped at the row limit or at a repeated page), an
-// item in a scheme no player is handed, which opens to the failure alert, and
-// a row tapped after the server changed what it lists.
+// item in a scheme no player is handed, which opens to the failure alert, a
+// row tapped after the server changed what it lists, and a list that checks
+// its folder after the server moved it.
 #include "sources/network/dlna/KDBrowseDLNALoader.h"
 
 #include "access/dlna/KDDLNABrowser.h"
@@ -742,13 +743,17 @@
 
 // What the server says of its one container "c" and its one song "item-0".
 struct Listing {
-    // The defaults describe the song as the list first reads it, and each case changes one field.
-    // The cases use designated initializers, so this has to stay an aggregate without a
-    // constructor, and fields must be named in the order declared here.
+    // The defaults describe the song and its folder as the list first reads them, and each case
+    // names only what differs. The cases use designated initializers, so this has to stay an
+    // aggregate without a constructor, and fields must be named in the order declared here.
     QString updateID = QStringLiteral("1");
     QString title = QStringLiteral("Song 0");
+    QString upnpClass = QStringLiteral("object.item.audioItem.musicTrack");
+    QString mime = QStringLiteral("audio/mpeg");
     QString address = QStringLiteral("http://127.0.0.1:9/song-0.mp3");
     QString parent = QStringLiteral("c");
+    QString folderTitle = QStringLiteral("c");
+    int folderFault = 0; // the container's BrowseMetadata fails with this UPnP error
     int fault = 0;   // the song's BrowseMetadata fails with this UPnP error
     int delayMs = 0; // the song's BrowseMetadata is answered this late
 };
@@ -766,8 +771,10 @@
         const bool metadata = request.arguments.value(QStringLiteral("BrowseFlag")) == QLatin1String("BrowseMetadata");
         QByteArray object;
         if (metadata && id == QLatin1String("c")) {
-            object = "<container id=\"c\" parentID=\"0\" restricted=\"1\"><dc:title>c</dc:title>"
-                     "<upnp:class>object.container.storageFolder</upnp:class></container>";
+            if (l.folderFault)
+                return FakeUpnpDevice::Reply {500, FakeUpnpDevice::soapFault(l.folderFault, QStringLiteral("Refused"))};
+            object = "<container id=\"c\" parentID=\"0\" restricted=\"1\"><dc:title>" + l.folderTitle.toUtf8()
+                     + "</dc:title><upnp:class>object.container.storageFolder</upnp:class></container>";
         } else if (!metadata || id == QLatin1String("item-0")) {
             // The fault applies to the question about the song alone. Listing the folder and
             // asking about "c" still succeed, so a case with a fault tests just the check of the
@@ -776,8 +783,9 @@
                 return FakeUpnpDevice::Reply {500, FakeUpnpDevice::soapFault(l.fault, QStringLiteral("Refused"))};
             object = "<item id=\"item-0\" parentID=\"" + l.parent.toUtf8() + "\" restricted=\"1\"><dc:title>"
                      + l.title.toUtf8()
-                     + "</dc:title><upnp:class>object.item.audioItem.musicTrack</upnp:class>"
-                       "<res protocolInfo=\"http-get:*:audio/mpeg:*\" duration=\"0:00:03.000\">"
+                     + "</dc:title><upnp:class>" + l.upnpClass.toUtf8()
+                     + "</upnp:class><res protocolInfo=\"http-get:*:" + l.mime.toUtf8()
+                     + ":*\" duration=\"0:00:03.000\">"
                      + l.address.toUtf8() + "</res></item>";
         } else {
             return FakeUpnpDevice::Reply {500, FakeUpnpDevice::soapFault(701, QStringLiteral("No such object"))};
@@ -832,6 +840,8 @@
         {"as it was read", {}, true},
         {"the container's update id changed", {.updateID = QStringLiteral("2")}, false},
         {"another title", {.title = QStringLiteral("Song Zero")}, false},
+        {"another kind",
+         {.upnpClass = QStringLiteral("object.item.videoItem"), .mime = QStringLiteral("video/mp4")}, false},
         {"another address", {.address = QStringLiteral("http://127.0.0.1:9/song-9.mp3")}, false},
         {"another container", {.parent = QStringLiteral("d")}, false},
         {"no such object", {.fault = 701}, false},
@@ -871,6 +881,8 @@
         const auto fresh = std::dynamic_pointer_cast<KDBrowseDLNALoader>(list.replacement);
         ASSERT_TRUE(fresh);
         EXPECT_EQ(fresh->folderUuid(), QStringLiteral("c"));
+        // The folder's id may name another folder by now as well, so the new list has to ask.
+        EXPECT_TRUE(fresh->checksTitle());
         QCoreApplication::processEvents();
         list.current->setDelegate(&list); // the list keeps showing the rows of the first loader
     }
@@ -895,6 +907,52 @@
     KDMusicPlayer::setStreamerFactory(nullptr);
 }
 
+// A list that checks its folder (one opened again, or a favourite's) reads it
+// only while the server does not say that the id names another folder or none;
+// otherwise it ends in an error without a row, which points to "Fix Alias..."
+// for a favourite alone, and a tap on the error checks again. A server that
+// fails the question leaves the folder to be read as usual.
+TEST_F(BrowseDLNALoaderTest, AListThatChecksItsFolderShowsNoRowsOfAMovedOneAndATapChecksAgain)
+{
+    const struct {
+        const char* name;
+        Listing now;
+        bool favourite;
+        bool moved;
+    } cases[] = {
+        {"the same folder", {}, false, false},
+        {"another folder", {.folderTitle = QStringLiteral("d")}, false, true},
+        {"another folder, from a favourite", {.folderTitle = QStringLiteral("d")}, true, true},
+        {"no such folder", {.folderFault = 701}, false, true},
+        {"the question fails", {.folderFault = 720}, false, false},
+    };
+    m_server.setHandler(listing({}));
+    bringOnline();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.setHandler(listing(c.now));
+        // The folder lies directly under the root, so its full path is its title.
+        const auto browse = KDBrowseDLNALoader::loaderWithServer(QStringLiteral("Media"), m_server.uuid(),
+                                                                 QStringLiteral("c"), QStringLiteral("c"));
+        browse->setChecksTitle(true);
+        browse->setFixAliasOffered(c.favourite);
+        RecordingList list;
+        list.attach(browse);
+        ASSERT_TRUE(list.waitResult(c.moved ? KDLoaderResultError : KDLoaderResultDone));
+        if (c.moved) {
+            // The server would list the song for any container, so a row here means that the
+            // folder was read in spite of the answer.
+            EXPECT_TRUE(list.rows.isEmpty());
+            EXPECT_EQ(browse->errorText().contains(QStringLiteral("Fix Alias")), c.favourite);
+            // The folder is back under its id, and the tap has to find that out.
+            m_server.setHandler(listing({}));
+            browse->errorAction();
+            ASSERT_TRUE(list.waitResult(KDLoaderResultDone));
+        }
+        EXPECT_EQ(list.names(), QStringList{QStringLiteral("Song 0")});
+    }
+}
+
 // A check still running when the browser has gone (the program's end, or a
 // queue checked as it is let go) can tell nothing; it must not make a new
 // browser away from the main thread.
